Erasing a block reference also erases its attributes, and restoring the reference with `erase(false)` brings back all of them. That includes an attribute that was erased on its own earlier, so a deliberate deletion is silently undone when the reference is erased and then restored.

Restoring a block reference should bring back the attributes that went away with it and leave the individually erased ones erased. An attribute that is restored or erased by itself while its reference is erased should keep that later state. The status codes of `erase` stay as they are.

`AcDbObject::erase` handles both directions with one loop. Once the object's own flag is set, it casts `this` to `AcDbBlockReference` and writes `erasing` into the `erased` flag of every attribute that has a stub. When erasing, this is harmless, because an attribute that is already erased simply stays erased. When restoring, the same loop writes false everywhere, and nothing is left to tell why an attribute was erased.

Take a reference with attributes A, B and C, where B is erased first through its own `erase()`. Erasing the reference then sets all three flags to true, and at that point B looks exactly like A and C. Calling `erase(false)` on the reference sets all three to false, so B is visible again although nobody asked for it. Under the new lines, erasing the reference marks A and C as erased with it and skips B, because B's flag is already true. Restoring the reference then clears the flags of A and C, and B stays erased.

The missing information is therefore one bit per attribute: whether its erased flag came from the reference or from an erase of its own. The obvious home for it would be a second field on `ObjectStub`, but that struct is declared in a shared internal header, and this behaviour can be settled where `erase` is implemented. This code already keeps facts about stubs in sets keyed by stub address, namely `open` and `live` in `DiagState`, so I add a third set there, called `erasedWithReference`.

I considered a separate function-local static for the set, but `DiagState` suits it better for two reasons. `forgetStub` already clears the `DiagState` sets when a stub goes away, so the new set is cleared in the same place. It also shares the lifetime of `live`, so it adds no new question about destruction order when the process exits. The set is not strictly a diagnostic, so the comment on the struct has to say what it holds.

Clearing the set in `forgetStub` is essential. The comment there already warns that an address may be reused. If an entry outlived its stub, a later attribute at the same address would start out listed as erased with its reference although nothing had erased it. `resetDiagnostics`, on the other hand, must leave the set alone, because it clears only the misuse log. Its code needs no change, but its comment lists the sets that are kept, so it should name this one too.

I split the cascade into two small helpers, since the two directions no longer do the same thing. `eraseAttributes` skips null stubs and attributes that are already erased, then sets the flag and inserts the stub. `restoreAttributes` removes each attribute's stub from the set and clears the flag only if there was an entry to remove. Both write the flags straight on the stubs without opening the attributes, as the present loop does. An attribute on a locked layer or one that is open elsewhere therefore follows its reference just as it does today.

The less obvious case is an attribute that changes on its own while the reference is erased. Suppose A was erased with the reference, and a caller opens A with `openErased` and restores it. If A's entry stayed in the set and A were then erased by its own call, restoring the reference would bring A back against the latest request. For that reason `erase` drops the object's own entry whenever its flag changes through that call. The object's own erase or restore then always overrides what the cascade recorded, and for objects that are not attributes the removal finds nothing.

The checks at the top of `erase` are untouched. Repeating the current state still gives `eWasErased` or `eWasNotErased`, a resident object that is not open for write still gives `eNotOpenForWrite` outside internal changes, and an object without a stub still gives `eNotInDatabase`. Since those returns come before any flag or set is touched, a refused call cannot disturb the record. A second erase and restore of the same reference also works, because restoring empties its entries and the next erase fills them afresh.

One thing still has to be checked elsewhere. If other code sets `erased` directly on attribute stubs and then relies on `erase(false)` on the reference to bring them back, those attributes would now stay erased, because they have no entry. That is probably not the case, since the public route is `erase`, but a search for direct writes to the flag is worthwhile.

A test should build a reference with at least two attributes, erase one by itself, erase and restore the reference, and check the `isErased()` value of each id. A second case should restore an attribute while its reference is erased, erase it again, then restore the reference and expect the attribute to remain erased. A third should run the plain cycle twice with no individual erasures and expect every attribute back both times.

@@ -64,11 +64,14 @@
 
 namespace {
 // open holds the stubs that currently have a reader or a writer, and live holds the stubs made by
-// Impl::add and not yet forgotten. misuses logs every reported misuse, and internalDepth counts
-// the nested InternalAccess guards.
+// Impl::add and not yet forgotten. erasedWithReference holds the attributes that were erased by
+// erasing their block reference rather than by an erase of their own; it is no diagnostic, but it
+// is keyed by stub and has to be forgotten together with the other two sets. misuses logs every
+// reported misuse, and internalDepth counts the nested InternalAccess guards.
 struct DiagState {
     std::set<ObjectStub*> open;
     std::unordered_set<const ObjectStub*> live;
+    std::unordered_set<const ObjectStub*> erasedWithReference;
     std::vector<std::string> misuses;
     int internalDepth = 0;
 };
@@ -112,6 +115,7 @@
 void forgetStub(ObjectStub* s) {
     diagState().open.erase(s);
     diagState().live.erase(s);
+    diagState().erasedWithReference.erase(s);
     // A later object may take the same memory; it must not inherit a test's refusal.
     refusedWriteOpens().erase(s);
     refusedTextChanges().erase(s);
@@ -177,7 +181,7 @@
 
 int misuseCount() { return static_cast<int>(diagState().misuses.size()); }
 std::vector<std::string> misuses() { return diagState().misuses; }
-// Clears only the misuse log; the open and live sets are kept.
+// Clears only the misuse log; the open, live and erasedWithReference sets are kept.
 void resetDiagnostics() { diagState().misuses.clear(); }
 }  // namespace hostsdk::diag
 
@@ -338,6 +342,30 @@
 namespace {
 // Objects made and not yet deleted, for the tests' leak checks.
 std::atomic<int> liveObjectCount{0};
+
+// Erases the attributes of a reference that is being erased. The flags are set directly on the
+// stubs, without opening the attributes. An attribute that is already erased was erased on its
+// own, so it is not recorded as erased with the reference.
+void eraseAttributes(AcDbBlockReference* ref) {
+    for (const AcDbObjectId& a : ref->attributeIds()) {
+        ObjectStub* s = a.stub();
+        if (!s || s->erased) continue;
+        s->erased = true;
+        diagState().erasedWithReference.insert(s);
+    }
+}
+
+// Brings back the attributes that eraseAttributes erased, and no others. With attributes A, B and
+// C, where B was erased before the reference, A and C return and B stays erased.
+void restoreAttributes(AcDbBlockReference* ref) {
+    auto& erasedWithReference = diagState().erasedWithReference;
+    for (const AcDbObjectId& a : ref->attributeIds()) {
+        ObjectStub* s = a.stub();
+        // Taking the entry out also readies the attribute for the next erase of the reference.
+        if (!s || erasedWithReference.erase(s) == 0) continue;
+        s->erased = false;
+    }
+}
 }  // namespace
 
 // Counts constructions minus destructions of every AcDbObject, resident or not.
@@ -433,16 +461,21 @@
         reportMisuse("read of " + className(this) + " " + hexHandle(stub_->handle) + " that is not open");
 }
 
-// Repeating the current state fails with eWasErased or eWasNotErased. For a block reference, the
-// attributes' erased flags follow directly on their stubs, without opening them.
+// Repeating the current state fails with eWasErased or eWasNotErased. Erasing a block reference
+// erases its attributes too, and restoring it brings back the attributes that were erased with it;
+// those erased on their own stay erased.
 Acad::ErrorStatus AcDbObject::erase(bool erasing) {
     if (!stub_) return Acad::eNotInDatabase;
     if (!stub_->writer && !InternalChange::active()) return Acad::eNotOpenForWrite;
     if (erasing == stub_->erased) return erasing ? Acad::eWasErased : Acad::eWasNotErased;
     stub_->erased = erasing;
-    if (auto* ref = AcDbBlockReference::cast(this))
-        for (const AcDbObjectId& a : ref->attributeIds())
-            if (a.stub()) a.stub()->erased = erasing;
+    // The object's own erase or restore overrides what its reference did to it: an attribute
+    // restored and erased again while the reference is erased doesn't return with the reference.
+    diagState().erasedWithReference.erase(stub_);
+    if (auto* ref = AcDbBlockReference::cast(this)) {
+        if (erasing) eraseAttributes(ref);
+        else restoreAttributes(ref);
+    }
     return Acad::eOk;
 }
 
